The conversion fuzz target hands VariantChangeType nothing but text. The LONG it takes from the first input bytes is only turned into text, and no REAL is built from the input at all. The conversions that start from a number, with their range checks and rounding, are therefore never run, although the program relies on them too. Please have the target also convert a LONG and a finite REAL taken from the input bytes to the same wanted types as the text, and hold every successful result to the same agreement between the two renderings as text.

The loop in LLVMFuzzerTestOneInput builds its source with ole::MakeText in every round, so each call of VariantChangeType starts from a VT_BSTR. The number raw, which the target copies from the first four bytes, goes only to ExpectTheSameText and never becomes the source of a conversion. The opening comment speaks of every conversion the container relies on, but what runs is every wanted type from one kind of source.

That matters because Variant.h gives number sources rules of their own. Reals round half to even on the way to an integer, a value out of the target's range gives DISP_E_OVERFLOW, and reals become text with at most 15 significant digits. A text source may reach some of that code indirectly, but probably not the branches that VariantChangeType takes for a source that is already VT_I4 or VT_R8. Those are the branches I want the fuzzer to run.

The loop body itself needs nothing new. It converts, and on success it compares VariantToText with VariantToTextByGeneralRule. The only thing tying it to text is how the source is made. I therefore move the loop, together with kTargets, into a helper, ExpectTheSameResults, which takes the source as a const VARIANT&. The entry point calls it three times: for the text, for the LONG and for the REAL. Copying the loop for each kind of source would also work, but then a wanted type added to one list could be forgotten in another.

Passing the source in means that one text variant now serves all ten targets, where today each round allocates a fresh one. VariantChangeType takes its source as a const pointer, and the destination is always a separate VariantHolder, so the rounds stay independent of each other. The text variant still sits in a VariantHolder, which frees its string. MakeI4 and MakeR8 return variants that own no memory, so those two can be passed as temporaries without a holder.

Take the two input bytes 0x31 0x32, the text "12". Under the present lines the text "12" goes to all ten targets. On a little-endian machine raw is 12849, and it is only rendered as text. With the new lines 12849 is converted to the same ten types as well. By the rules in Variant.h it fits VT_I2, while VT_UI1 should answer DISP_E_OVERFLOW, a range check applied directly to a LONG source.

The eight bytes 00 00 00 00 00 00 04 40 show the REAL. Today they are a text of control characters and an "@", which is not a number, and raw is 0. With the new lines they are also the double 2.5, again on a little-endian machine. Converted to VT_I4 it should round half to even to 2, and converted to VT_BSTR it should read "2.5". Few texts lead to such a tie, whereas a mutation of the raw bytes can land on one directly.

For the REAL I use std::isfinite, which needs the cmath header, and pass over infinities and NaN. The comments in Variant.h give no text form for either and do not say what a NaN becomes as an integer, so the target would have no stated rule to rest on there. An input shorter than eight bytes leaves the remaining bytes of the double at 0, just as raw already treats an input shorter than four. Such inputs mostly give tiny values, which are useful because they reach exponent notation.

The check stays what it is now: both renderings must agree on whether there is a text and on the text itself. I do not add expected values for single conversions, because that would mean writing the conversion rules a second time inside the fuzz target. The existing checks on the text and on raw keep their place and their arguments. Inputs worth keeping as seeds are the bytes of 2.5, of a REAL just beyond the range of a LONG, and of the smallest LONG. The opening comment has to name the two new sources, since it mentions only text.

@@ -1,10 +1,12 @@
-// Arbitrary text through every conversion the container relies on, and
-// every result back to text. The short ways of the run time, beside its
-// general rules, must agree with them on every input: reading a plain whole
-// number as a LONG, and a LONG turned into text.
+// Arbitrary text, and a LONG and a REAL taken from the same bytes, through
+// every conversion the container relies on, and every result back to text.
+// The short ways of the run time, beside its general rules, must agree with
+// them on every input: reading a plain whole number as a LONG, and a LONG
+// turned into text.
 #include "platform/ole/NumberText.h"
 #include "platform/ole/Variant.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,16 +43,14 @@
                   "a LONG as text");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A value converted to each type wanted, and every result turned into text
+// both ways.
+void ExpectTheSameResults(const ole::VARIANT& source) {
   constexpr ole::VARTYPE kTargets[] = {ole::VT_I2,  ole::VT_I4,  ole::VT_R4,  ole::VT_R8,   ole::VT_BOOL,
                                        ole::VT_UI1, ole::VT_UI2, ole::VT_UI4, ole::VT_BSTR, ole::VT_EMPTY};
   for (const ole::VARTYPE target : kTargets) {
-    ole::VariantHolder source(ole::MakeText(text));
     ole::VariantHolder converted;
-    if (ole::Succeeded(ole::VariantChangeType(converted.get(), source.get(), target))) {
+    if (ole::Succeeded(ole::VariantChangeType(converted.get(), &source, target))) {
       std::string back;
       std::string backByGeneralRule;
       const bool done = ole::VariantToText(converted.value(), back);
@@ -58,11 +58,27 @@
       ExpectAgreement(done == doneByGeneralRule && back == backByGeneralRule, "a result as text");
     }
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const ole::VariantHolder source(ole::MakeText(text));
+  ExpectTheSameResults(source.value());
   ExpectTheSameLong(text);
   ExpectTheSameText(ole::NumberText::ReadLong(text));
   // The first four bytes as a LONG, to reach every value.
   std::int32_t raw = 0;
   std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
   ExpectTheSameText(raw);
+  ExpectTheSameResults(ole::MakeI4(raw));
+  // The first eight bytes as a REAL. Infinities and NaN are passed over: the
+  // conversions state no text for them.
+  double real = 0;
+  std::memcpy(&real, data, size < sizeof real ? size : sizeof real);
+  if (std::isfinite(real)) {
+    ExpectTheSameResults(ole::MakeR8(real));
+  }
   return 0;
 }
